The table lookup tests repeat the same call plumbing everywhere. Each lookup spells out the control block, the null transaction and the feedback record, so the version or code a check is about is hard to spot. Four tests also find the stored table's master with their own copy of the same lines. Only one of those copies prints the feedback text on failure and checks that the master is not null. Please remove this repetition so that each test shows only what it varies, and make the master setup equally strict in all four tests. Keep every existing check.

The five tests here call three lookups: FindMaster, FindDefinition and ReadDefinitionOnly. Between them they make sixteen such calls, and every one passes ctl(), nullptr for the transaction and &fb_. The FindMaster calls also always pass key_ and digest_. The interesting arguments are the version and the out pointer, and they sit in the middle of a long argument list that never changes otherwise.

The second repetition is the setup. Four tests declare a null master pointer and then assert that FindMaster answers 0 before they can do anything with definitions. The copies have drifted apart. ReadsOnDemandAndKeepsWhatItRead streams fb_.MdsTxt and asserts that the pointer is not null, while the other three only compare the answer with 0.

That drift matters when something breaks. If FindMaster answers 1 in VersionsThatDoNotExistAnswer235 today, the failure shows the two numbers and no message text. If it answered 0 but left the pointer null, that test would carry on and write through it at master->tableNumbers[4] = 8, which would crash the test binary instead of failing one test.

The third repetition is the pair of checks for a warning: the answer equals MDS_RET_WARN, and fb_.WCode equals a specific code. It appears four times, once in NoSuchTable and three times in the conflict test. The two halves belong together, because MDS_RET_WARN alone does not say whether the table is missing or a lock conflict happened.

I put the shared parts into the TableLookup fixture, since ctl(), fb_, key_ and digest_ are already reachable there. LookUpMaster, LookUpDefinition and LookUpDefinitionOnly are one-line forwards that fix the constant arguments. I give them names different from the functions under test on purpose. A member called FindMaster would hide the namespace function inside the fixture and make the call in its own body refer to itself.

The definition lookups need a master, and in every test it is the one master of the fixture's key. So I keep it in a member, master_, which starts as null. GoogleTest builds a new fixture object for each TEST_F, so no pointer carries over from one test to the next. The cache owns the entry, so the fixture must not free it, and I say so beside the member.

LoadMaster does the setup in its strict form: it asserts the answer with the message text and then asserts that master_ is not null. A fatal assertion inside a helper only returns from that helper, so the test itself would go on. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment on LoadMaster records this, because it is easy to forget when a new test is written.

I considered having StoreTable find the master as well, which would save one more line per test. It does not suit the damaged-parts test, which puts a broken column record into the definitions file after StoreTable and before the master is looked up. Keeping the two steps apart preserves that order. It also leaves the conflict test free to meet its conflicts while the master cache is still empty. Moving either step into SetUp would be wrong too, because NoSuchTable depends on the table not being stored.

ExpectWarning takes the answer and the expected warning code. The lookup is written as its first argument, so it has finished and filled fb_ before the body reads fb_.WCode. I declare both parameters as int32_t, which matches the return type of the lookups. The codes are probably plain integer constants that convert without loss.

The cost of ExpectWarning is that a failure is reported at the helper's line and not at the caller's. In NoSuchTable there is only one such call, so the test name is enough to find it. In the conflict test the loop runs the same check for two positions of the fault, so I add SCOPED_TRACE(nth) there. A failure then says which position it belongs to, something the present checks do not report either.

NoSuchTable keeps its own local pointer and does not use master_. It starts from a deliberately non-null value made from &fb_, so that the final comparison with nullptr shows that the lookup clears it. With master_, which is null from the start, the same comparison would prove nothing. Only the call and the pair of warning checks become shorter there.

As a first example, take version 255 in VersionsThatDoNotExistAnswer235. Today the check calls FindDefinition with ctl(), nullptr, master, 255, &def and &fb_, expects MDS_RET_ADMTBLINFND, and prints the version as an int on failure. Afterwards it calls LookUpDefinition(255, &def), which passes the same six arguments with master_ in place of master. The expected code and the printed version are unchanged. The slot case with tableNumbers[4] set to 8 works in the same way.

As a second example, take the conflict loop with nth equal to 2. Today a kRecordDeadlock fault is armed on the second call, FindMaster must answer MDS_RET_WARN, and fb_.WCode must be MDS_RET_WARN_SDIR_RESP. Afterwards the guard is the same, and ExpectWarning makes the same two comparisons on the result of LookUpMaster(&master_). The next block, with kRecordNotGranted at 3, still expects a null master and a cache count of 0, and LoadMaster runs only after that guard has gone out of scope.

No lookup gets different arguments, and the lookups run in the same order, which matters because the faults are counted by call. What the tests should keep pinning down is therefore what they pin down now: the warning codes, the cache and list counts, and the identity of the pointers found again. The stricter assertions in LoadMaster should hold in all four tests, because the on-demand test already makes them for the same key and the same stored table.

@@ -51,15 +51,41 @@
     ASSERT_EQ(Dir_TblWrite(ctl(), nullptr, stored_.get(), {}, &fb_, DIR_FLAG_CREATE), 0);
   }
 
+  // The lookups under test, each outside a transaction and answering into
+  // fb_: the master of the key, and the definition of a version under
+  // master_, whole or from its definition record alone.
+  int32_t LookUpMaster(DIR_TBLMST** master) {
+    return FindMaster(ctl(), nullptr, key_, digest_, master, &fb_);
+  }
+  int32_t LookUpDefinition(uint8_t version, DIR_TBLDEF** def) {
+    return FindDefinition(ctl(), nullptr, master_, version, def, &fb_);
+  }
+  int32_t LookUpDefinitionOnly(uint8_t version, DIR_TBLDEF** def) {
+    return ReadDefinitionOnly(ctl(), nullptr, *master_, version, def, &fb_);
+  }
+
+  // Finds the stored table's master into master_. Called through
+  // ASSERT_NO_FATAL_FAILURE: the definition lookups need the master.
+  void LoadMaster() {
+    ASSERT_EQ(LookUpMaster(&master_), 0) << fb_.MdsTxt;
+    ASSERT_NE(master_, nullptr);
+  }
+
+  // `rc`, the answer a lookup just gave, is a warning with `wcode`.
+  void ExpectWarning(int32_t rc, int32_t wcode) {
+    EXPECT_EQ(rc, MDS_RET_WARN);
+    EXPECT_EQ(fb_.WCode, wcode);
+  }
+
   MDS_TBL_KEY key_{};
   SPC_LOCKNAME digest_{};
   dirtest::OwnedDefinition stored_;
+  DIR_TBLMST* master_ = nullptr;  // owned by the master cache
 };
 
 TEST_F(TableLookup, NoSuchTable) {
   DIR_TBLMST* master = reinterpret_cast<DIR_TBLMST*>(&fb_);
-  EXPECT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), MDS_RET_WARN);
-  EXPECT_EQ(fb_.WCode, MDS_RET_WARN_NOTFND);
+  ExpectWarning(LookUpMaster(&master), MDS_RET_WARN_NOTFND);
   EXPECT_EQ(master, nullptr);
 }
 
@@ -67,67 +93,60 @@
 // its master in the master cache, its definition in the master's list.
 TEST_F(TableLookup, ReadsOnDemandAndKeepsWhatItRead) {
   StoreTable();
-  DIR_TBLMST* master = nullptr;
-  ASSERT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), 0) << fb_.MdsTxt;
-  ASSERT_NE(master, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMaster());
   EXPECT_EQ(dir()->mstCache.count, 1u);
   DIR_TBLMST* again = nullptr;
-  ASSERT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &again, &fb_), 0);
-  EXPECT_EQ(again, master);
+  ASSERT_EQ(LookUpMaster(&again), 0) << fb_.MdsTxt;
+  EXPECT_EQ(again, master_);
   EXPECT_EQ(dir()->mstCache.count, 1u);
 
   DIR_TBLDEF* def = nullptr;
-  ASSERT_EQ(FindDefinition(ctl(), nullptr, master, 3, &def, &fb_), 0) << fb_.MdsTxt;
+  ASSERT_EQ(LookUpDefinition(3, &def), 0) << fb_.MdsTxt;
   dirtest::ExpectSameDefinition(*stored_, *def);
-  EXPECT_EQ(def->master, master);
-  EXPECT_EQ(master->definitions.count, 1u);
+  EXPECT_EQ(def->master, master_);
+  EXPECT_EQ(master_->definitions.count, 1u);
   DIR_TBLDEF* loaded = nullptr;
-  ASSERT_EQ(FindDefinition(ctl(), nullptr, master, 3, &loaded, &fb_), 0);
+  ASSERT_EQ(LookUpDefinition(3, &loaded), 0) << fb_.MdsTxt;
   EXPECT_EQ(loaded, def);
-  EXPECT_EQ(master->definitions.count, 1u);
+  EXPECT_EQ(master_->definitions.count, 1u);
 }
 
 TEST_F(TableLookup, VersionsThatDoNotExistAnswer235) {
   StoreTable();
-  DIR_TBLMST* master = nullptr;
-  ASSERT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadMaster());
   DIR_TBLDEF* def = nullptr;
   for (uint8_t version : {0, 1, 4, 255}) {
-    EXPECT_EQ(FindDefinition(ctl(), nullptr, master, version, &def, &fb_), MDS_RET_ADMTBLINFND)
-        << int{version};
+    EXPECT_EQ(LookUpDefinition(version, &def), MDS_RET_ADMTBLINFND) << int{version};
   }
   // A slot whose definition record is gone.
-  master->tableNumbers[4] = 8;
-  EXPECT_EQ(FindDefinition(ctl(), nullptr, master, 4, &def, &fb_), MDS_RET_ADMTBLINFND);
+  master_->tableNumbers[4] = 8;
+  EXPECT_EQ(LookUpDefinition(4, &def), MDS_RET_ADMTBLINFND);
   EXPECT_EQ(def, nullptr);
-  EXPECT_EQ(master->definitions.count, 0u);
+  EXPECT_EQ(master_->definitions.count, 0u);
 }
 
 // Lock conflicts are told apart by where they happened, so a request can
 // retry them.
 TEST_F(TableLookup, ConflictsAnswerByWhereTheyHappened) {
   StoreTable();
-  DIR_TBLMST* master = nullptr;
   // The directory's state record, then the existence test, then the read.
   for (uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
     FaultGuard conflict(Fault::kRecordDeadlock, nth);
-    EXPECT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), MDS_RET_WARN);
-    EXPECT_EQ(fb_.WCode, MDS_RET_WARN_SDIR_RESP);
+    ExpectWarning(LookUpMaster(&master_), MDS_RET_WARN_SDIR_RESP);
   }
   {
     FaultGuard conflict(Fault::kRecordNotGranted, 3);
-    EXPECT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), MDS_RET_WARN);
-    EXPECT_EQ(fb_.WCode, MDS_RET_WARN_RDIR_RESP);
-    EXPECT_EQ(master, nullptr);
+    ExpectWarning(LookUpMaster(&master_), MDS_RET_WARN_RDIR_RESP);
+    EXPECT_EQ(master_, nullptr);
     EXPECT_EQ(dir()->mstCache.count, 0u);
   }
-  ASSERT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadMaster());
   DIR_TBLDEF* def = nullptr;
   {
     FaultGuard conflict(Fault::kRecordDeadlock, 1);
-    EXPECT_EQ(FindDefinition(ctl(), nullptr, master, 3, &def, &fb_), MDS_RET_WARN);
-    EXPECT_EQ(fb_.WCode, MDS_RET_WARN_RDIR_RESP);
-    EXPECT_EQ(master->definitions.count, 0u);
+    ExpectWarning(LookUpDefinition(3, &def), MDS_RET_WARN_RDIR_RESP);
+    EXPECT_EQ(master_->definitions.count, 0u);
   }
 }
 
@@ -136,17 +155,16 @@
 TEST_F(TableLookup, DefinitionRecordAloneWhenThePartsAreDamaged) {
   StoreTable();
   PutRaw(kFileDefinitions, MakeColumnKey(7, 2), mds::testing::Bytes("not a column"));
-  DIR_TBLMST* master = nullptr;
-  ASSERT_EQ(FindMaster(ctl(), nullptr, key_, digest_, &master, &fb_), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadMaster());
   DIR_TBLDEF* def = nullptr;
-  EXPECT_EQ(FindDefinition(ctl(), nullptr, master, 3, &def, &fb_), MDS_RET_DIRZLIBIE);
-  EXPECT_EQ(master->definitions.count, 0u);
-  ASSERT_EQ(ReadDefinitionOnly(ctl(), nullptr, *master, 3, &def, &fb_), 0) << fb_.MdsTxt;
+  EXPECT_EQ(LookUpDefinition(3, &def), MDS_RET_DIRZLIBIE);
+  EXPECT_EQ(master_->definitions.count, 0u);
+  ASSERT_EQ(LookUpDefinitionOnly(3, &def), 0) << fb_.MdsTxt;
   EXPECT_EQ(def->fields.columnCount, stored_->fields.columnCount);
   EXPECT_EQ(def->columns, nullptr);
-  EXPECT_EQ(master->definitions.count, 0u);
+  EXPECT_EQ(master_->definitions.count, 0u);
   FreeDefinition(def);
-  EXPECT_EQ(ReadDefinitionOnly(ctl(), nullptr, *master, 9, &def, &fb_), MDS_RET_ADMTBLINFND);
+  EXPECT_EQ(LookUpDefinitionOnly(9, &def), MDS_RET_ADMTBLINFND);
 }
 
 }  // namespace
